The failure tests for atomic writes start from a file that already holds "old". They show that the old content survives a full disk or a read-only folder, but nothing covers the first write of a file, when there is no old content to keep. A leftover partial or temporary file there would go unnoticed.

Please cover a first atomic write that runs out of space and one into a read-only folder: each must report its reason and leave no file behind. Also pin down that a write which exactly fills the available space succeeds.

The out-of-space test writes "old" to state.json, lowers RLIMIT_FSIZE to 1024 bytes, and then asks `writeFileAtomic` to replace the file with 64 KiB. The read-only test has the same shape: it writes "old", sets the folder to 0500, and attempts to write "new" to the same path. In both, the target exists before the failing call.

That leaves out the first write of a file. `writeFileAtomic` is documented to leave either the old or the new content after a crash or a full disk. When there was no file, the old state is the absence of one, so a failed call should leave no entry under the target name. On a full disk there is also a temporary file to clean up, because the write fails only after that file has been created.

The existing setup for the full disk is too long to repeat. It reads the limit, ignores SIGXFSZ, lowers the soft limit, writes, and then puts both process-wide settings back. A second and third copy would each need the same care. The present version even has a small gap: if the `ASSERT_EQ` on `setrlimit` fails, the test returns with SIGXFSZ still ignored. I therefore move this sequence into one helper, `writeAtomicUnderLimit`, which takes the path, the data and the limit and returns the `Status` of the write.

The other obvious design is a guard class like `UmaskGuard`, restoring the settings in its destructor. I prefer the function here because each case needs exactly one write under the limit. A guard would invite assertions inside its scope, and if the test output goes to a file, a failure message could itself run into the 1024-byte limit. With the function, the limit and the signal handler are back before the caller looks at the result.

A gtest `ASSERT` cannot be used in a function that returns a value, so the helper reports a failed `getrlimit` or `setrlimit` through `err`, with errno as the code. Neither problem can pass for the expected outcome: the full-disk cases require EFBIG, and the case that should fit requires success. The helper lowers the limit before it ignores SIGXFSZ, and no write happens between the two calls. An early return therefore leaves nothing to undo.

For the first write I choose 1025 bytes under a limit of 1024. The kernel can accept the first 1024 bytes and refuses only the rest, so the temporary file probably already has content when the error arrives. That is a sharper input than one that is far too large, because an implementation that took a short write for a complete one would be caught by a single missing byte. The expected result is a failed status with code EFBIG and an empty folder listing. Listing the folder is stronger than asking whether state.json exists, since it also catches a temporary file under any name.

The same test then writes 1024 bytes to the same path under the same limit. The limit is inclusive, so this write must succeed and `readFile` must return all 1024 characters. This shows that the previous failure comes from the extra byte rather than from the lowered limit as such, and that a failed attempt does not block the next one. For comparison, the present lines only try 65536 bytes against 1024, which says nothing about the behaviour at the edge.

The existing out-of-space test keeps its input and its checks: 64 KiB under 1024 bytes must still fail with EFBIG, and the listing must still hold just state.json. Only the way it reaches the limit changes. The comments about SIGXFSZ and about lowering only the soft limit move into the helper, because they explain the calls that now live there.

In the read-only folder I add a second call for fresh.json while the mode is still 0500. The result is checked after the folder is back at 0700, for the same reason as the existing one: an early return must not leave the folder closed. The call must fail with "permission denied", and `fileExists` must be false for fresh.json. No temporary file can arise here, because creating any entry needs write permission on the folder, so checking the one name is enough. The new call sits in the same test, so it probably needs no separate treatment for root.

No new header is needed. The helper uses `Status` and `err`, which come with the platform header's error type, and the empty listing needs only gmock's `IsEmpty` beside the matchers already imported. The product code is untouched. These cases describe what the documented contract of `writeFileAtomic` already promises, so I expect them to pass as the program stands; a failure would point to a real defect in the cleanup after a failed first write.

@@ -24,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::TempDir;
 
 // Follows symbolic links. The mask 07777 keeps the setuid, setgid and sticky bits, so a folder at
@@ -46,6 +47,25 @@
  private:
   mode_t old_;
 };
+
+// Runs writeFileAtomic while no file may grow past `limit` bytes: write() then fails like on a full
+// disk, even for root. The limit and the signal handler are back in place when it returns.
+Status writeAtomicUnderLimit(const std::string& path, const std::string& data, rlim_t limit) {
+  struct rlimit old {};
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return err("getrlimit failed", errno);
+  struct rlimit small = old;
+  // Lowers only the soft limit; the hard one stays, so the old value can be restored without
+  // privileges.
+  small.rlim_cur = limit;
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return err("setrlimit failed", errno);
+  // By default SIGXFSZ ends the process. Once ignored, the write that hits the limit returns EFBIG
+  // instead.
+  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  auto st = writeFileAtomic(path, data, 0600);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  ::signal(SIGXFSZ, oldHandler);
+  return st;
+}
 
 TEST(LinuxPathTest, CleanTable) {
   struct Case {
@@ -223,22 +243,8 @@
   const std::string path = dir.file("state.json");
   ASSERT_TRUE(writeFileAtomic(path, "old", 0600));
 
-  // A file size limit makes write() fail like a full disk does, even for root.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process. Once ignored, the write that hits the limit returns EFBIG
-  // instead.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Lowers only the soft limit; the hard one stays, so the old value can be restored without
-  // privileges.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 64 KiB cannot fit under the 1024 byte limit. The result is checked only after limit and
-  // handler are restored, since a failing ASSERT returns at once and would leave them changed.
-  auto st = writeFileAtomic(path, std::string(64 * 1024, 'n'), 0600);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  // 64 KiB cannot fit under the 1024 byte limit.
+  auto st = writeAtomicUnderLimit(path, std::string(64 * 1024, 'n'), 1024);
 
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().code(), EFBIG);
@@ -249,6 +255,24 @@
   EXPECT_THAT(*names, ElementsAre("state.json")) << "the temporary file must be removed";
 }
 
+TEST(LinuxFsTest, FirstAtomicWriteThatRunsOutOfSpaceLeavesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("state.json");
+  // One byte too many: the first 1024 bytes can still be written, so a short write must not be
+  // taken for a complete one.
+  auto st = writeAtomicUnderLimit(path, std::string(1025, 'n'), 1024);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code(), EFBIG);
+  auto names = listDir(dir.str());
+  ASSERT_TRUE(names);
+  EXPECT_THAT(*names, IsEmpty()) << "neither the file nor a temporary one may remain";
+
+  // The limit is inclusive, and the failed attempt does not stand in the way of the next one.
+  auto fits = writeAtomicUnderLimit(path, std::string(1024, 'n'), 1024);
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(readFile(path).value_or("?"), std::string(1024, 'n'));
+}
+
 TEST(LinuxFsTest, AtomicWriteIntoReadOnlyFolderKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   TempDir dir;
@@ -258,7 +282,13 @@
   // file itself is still writable by its owner.
   ASSERT_EQ(::chmod(dir.str().c_str(), 0500), 0);
   auto st = writeFileAtomic(path, "new", 0600);
+  // A file that did not exist before must not appear either.
+  const std::string fresh = dir.file("fresh.json");
+  auto first = writeFileAtomic(fresh, "new", 0600);
   ::chmod(dir.str().c_str(), 0700);
+  ASSERT_FALSE(first);
+  EXPECT_THAT(first.error().message(), HasSubstr("permission denied"));
+  EXPECT_FALSE(fileExists(fresh));
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(), HasSubstr("permission denied"));
   EXPECT_EQ(readFile(path).value_or("?"), "old");
